A window whose placement is kept in the "Okna" section gets its stored rectangle back exactly as written, even when no present screen shows any part of it. After a second monitor is unplugged or the screens are rearranged, such a window can open where nobody can see or reach it.

A non-empty stored placement that touches no screen should be given moved onto this program's own screen. It should keep its size as far as that screen allows. Placements that touch a screen, empty placements and setups with no known screen should behave as today, and the INI file must stay unchanged.

`HostIniWindowValue` parses four numbers out of the INI value, builds a `RECT` from them and stores it in `kept.placement`, whose address it returns. Nothing between the `sscanf` and the store asks whether that rectangle is still on a screen. The numbers describe the desktop as it was when they were written, so a station that loses a monitor keeps receiving coordinates for a monitor that is gone.

The knowledge needed to notice this is already close by. `HostWindowScreenRect` finds the program's own screen through `ProgramMonitor` when there is a window system, and otherwise through `HostScreenRects` and `ScreenNumber`. That logic sits inside the function body, though, and it yields one screen only. I need that same answer as the place to move a lost window to, and I also need all the screens, because a window may legitimately stand on a monitor other than the program's own.

So I split the lookup into two helpers. `AllScreens` returns `Monitors()` from the window system, or the host's list when running headless, with the same limit of 16 entries. `OwnScreen` keeps the selection rules of `HostWindowScreenRect`, including the fallback to the first screen when the screen number is out of range. `HostWindowScreenRect` then only checks its pointer and delegates. It still writes the monitor to `*out` before testing its width, and it still answers 0 when the list is empty, so its callers see no difference.

The decision itself goes into `PlacementOnScreen`. Any overlap with any screen leaves the placement alone. I considered always clamping to the program's own screen, which is shorter, but that would drag back windows that a user deliberately keeps on a second monitor or partly over an edge. Returning `nullptr` for a lost window would also be simple, but it would throw away a size that is still useful, and the caller could not tell that case from a window that was never stored. A thin visible sliver therefore counts as visible; a stricter rule would need a threshold that nothing in this code suggests.

Take a single screen of 0,0,1920,1080 and a stored value of 2000,100,2600,500. Today the caller receives exactly those numbers, and the whole window lies to the right of the screen. With the new rule the width stays 600 and the height 400, the left edge is clamped to 1320, and the caller receives 1320,100,1920,500. A stored 1800,100,2400,500 overlaps the screen by 120 columns and comes back untouched.

A window may also be larger than the screen that remains. On the same screen, 1920,0,4480,1440 touches nothing, because a right edge lies just outside its area. Its size of 2560 by 1440 is cut to 1920 by 1080 and it comes back as 0,0,1920,1080. Limiting the size first also guarantees that the lower bound given to `std::clamp` never exceeds the upper one. I compute the sizes in 64 bits, since the difference between two extreme stored coordinates can overflow an `int32_t`.

Some inputs have no sensible correction. An empty or inverted rectangle overlaps nothing by definition, so without a special case it would be moved with a meaningless size; I return it as it is. The same holds when no own screen is known or when that screen is empty, because there is nowhere to move the window to. A headless run without a screen list therefore keeps its present results.

The correction applies only to the value handed out, and nothing is written to the INI file. If the monitor comes back, the next call finds the stored rectangle on a screen again and returns it unchanged. I make the correction before taking `g_windowsMutex`, so the window system is never queried while that lock is held. One point still has to be checked: `Monitors()` is not among the window system calls marked safe for any thread, so `HostIniWindowValue` should be called on the window system's thread when windows are in use. That is probably the case already, since a placement is wanted when a window opens.

A test should run headless with a known screen list and pin down the two moved examples above, the partly overlapping one, and a placement that lies wholly on a second listed screen, which must not move. It should also cover an empty rectangle and a run with no screens, and confirm that the INI text is the same after the call. For `HostWindowScreenRect`, a screen number inside the list and one beyond it would confirm that the selection survives the restructuring.

@@ -2,6 +2,7 @@
 // the host keeps for windows whose placement it keeps, and the picture
 // edge of a button.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -18,7 +19,8 @@
 namespace {
 
 // Windows whose placement the host keeps: "Lodrik.INI", section "Okna",
-// "<name>=left,top,right,bottom".
+// "<name>=left,top,right,bottom". A placement that touches no screen is
+// given moved onto this program's screen; the file keeps the stored one.
 constexpr const char* kWindowsSection = "Okna";
 
 std::optional<std::string> IniValue(const char* file, const std::string& section, const std::string& key) {
@@ -37,6 +39,51 @@
 std::mutex g_windowsMutex;
 std::map<std::string, KeptWindow> g_windows;  // addresses stay valid
 
+// The window system's monitors, or headless the host's screen list (empty
+// when there is none).
+std::vector<RECT> AllScreens() {
+  if (platform::WindowSystem* w = DialogWindows()) return w->Monitors();
+  int32_t rects[4 * 16];
+  const int n = std::min(HostScreenRects(rects, 16), 16);
+  std::vector<RECT> screens;
+  for (int i = 0; i < n; ++i) {
+    screens.push_back(RECT{rects[4 * i], rects[4 * i + 1], rects[4 * i + 2], rects[4 * i + 3]});
+  }
+  return screens;
+}
+
+// The screen this program's windows open on; false when there is none.
+bool OwnScreen(RECT* out) {
+  if (platform::WindowSystem* w = DialogWindows()) {
+    *out = ProgramMonitor(*w);
+    return out->right > out->left;
+  }
+  const std::vector<RECT> screens = AllScreens();
+  if (screens.empty()) return false;
+  const int screen = ScreenNumber();
+  const int i = screen >= 1 && screen <= static_cast<int>(screens.size()) ? screen - 1 : 0;
+  *out = screens[static_cast<std::size_t>(i)];
+  return true;
+}
+
+// A placement that touches no screen, moved to the nearest place inside
+// this program's screen and cut to its size. Any other placement stays as
+// it is, and so does an empty one or any when no screen is known.
+RECT PlacementOnScreen(const RECT& placement) {
+  RECT own{}, common{};
+  if (IsRectEmpty(placement) || !OwnScreen(&own) || IsRectEmpty(own)) return placement;
+  if (IntersectRect(&common, placement, own)) return placement;
+  for (const RECT& screen : AllScreens()) {
+    if (IntersectRect(&common, placement, screen)) return placement;
+  }
+  const int64_t width = std::min<int64_t>(int64_t{placement.right} - placement.left, RectWidth(own));
+  const int64_t height = std::min<int64_t>(int64_t{placement.bottom} - placement.top, RectHeight(own));
+  const int64_t left = std::clamp<int64_t>(placement.left, own.left, own.right - width);
+  const int64_t top = std::clamp<int64_t>(placement.top, own.top, own.bottom - height);
+  return RECT{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + width),
+              static_cast<int32_t>(top + height)};
+}
+
 }  // namespace
 
 int HostControlIconSize(int controlId, int, int size) {
@@ -52,17 +99,7 @@
 
 int HostWindowScreenRect(const void*, RECT* out) {
   if (!out) return 0;
-  if (platform::WindowSystem* w = DialogWindows()) {
-    *out = ProgramMonitor(*w);
-    return out->right > out->left ? 1 : 0;
-  }
-  int32_t rects[4 * 16];
-  const int n = std::min(HostScreenRects(rects, 16), 16);
-  if (n < 1) return 0;
-  const int screen = ScreenNumber();
-  const int i = screen >= 1 && screen <= n ? screen - 1 : 0;
-  *out = RECT{rects[4 * i], rects[4 * i + 1], rects[4 * i + 2], rects[4 * i + 3]};
-  return 1;
+  return OwnScreen(out) ? 1 : 0;
 }
 
 const void* HostIniWindowValue(const char* windowName) {
@@ -73,6 +110,7 @@
   if (!v || std::sscanf(v->c_str(), "%ld,%ld,%ld,%ld", &left, &top, &right, &bottom) != 4) return nullptr;
   r = RECT{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
            static_cast<int32_t>(bottom)};
+  r = PlacementOnScreen(r);  // asks the window system, so before the lock
   std::lock_guard lock(g_windowsMutex);
   KeptWindow& kept = g_windows[windowName];
   kept.placement = r;
